The exit question can only be answered comfortably with the mouse. Escape does nothing, and Enter does not press the focused answer button, although people expect both keys to work in a small confirmation dialog. Escape should cancel the question exactly as the cancel button does, and Enter, on the main keyboard or the keypad, should press whichever of the two answer buttons has the focus. The cancel button should have the focus when the dialog opens, so that a stray Enter does not quit the program. Once the dialog is closing, these keys should give no further answer.

The dialog has two answer buttons, and the constructor gives each of them only a `clicked` connection: confirm runs `m_exitProgram` or falls back to `QCoreApplication::exit(0)`, and cancel calls `close`. Nothing there reacts to a key. The class derives from `WindowHost`, which is a plain `QWidget` and not a `QDialog`, so it does not inherit the handling that turns Escape into a rejection. A `QPushButton` outside a `QDialog` is not auto-default either, so Enter normally passes it by, and only Space presses the focused button.

The usual place for key handling would be an override of `keyPressEvent`, but that has to be declared in the class, and I want this to stay inside the implementation. Calling `setAutoDefault(true)` on the buttons would give them Enter, but it also changes how some styles draw a button, and it does nothing for Escape. `QShortcut` covers both keys with one mechanism, needs no new member, and belongs to the widget it is created on, so it is destroyed together with the dialog. A small helper, `answerOnKey`, can set up the key, the context and the connection in one place.

The shortcut context matters. Escape must work wherever the focus is inside the dialog, so it gets `Qt::WindowShortcut` on the dialog itself. Because the dialog is its own window, this does not take Escape away from the main window while that one is active. Enter must act on the focused button alone, so each button gets its own shortcuts with `Qt::WidgetShortcut`. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so both buttons need both keys.

As soon as Enter can confirm, the initial focus becomes a safety matter. Without an explicit choice, Qt probably gives the focus to the first control in the tab order when the window is activated, and of the two answer buttons the confirm button is created first. An absent-minded Enter could then quit the program. Calling `m_cancelButton->setFocus()` in the constructor is enough, since Qt remembers the focus widget of a window that is not shown yet. Reaching the confirm button then takes a deliberate Tab, which the buttons already accept.

Closing needs some care too. The close request hook sets `m_closing`, lifts the masks and returns false, after which the dialog still plays its closing animation. If the shortcuts stayed live during that time, a second Escape would ask for the close again, and an Enter on a focused confirm button would quit a program whose user has just cancelled. The hook is the common point of every close request, so it is the right place to disable the dialog's shortcuts, whether the request came from a key, a button or the frame. I leave mouse clicks during the fade as they are, because this work is about the keys.

A held key is a related case, because `QShortcut` repeats by default. Holding Enter on the confirm button would run the callback several times, so the helper turns repetition off and one key press gives one answer.

Two examples show the difference. When the dialog has just opened and the user presses Escape, the present code does nothing and the masks stay up. With the shortcut, `close()` runs, `m_closing` becomes true and `RemoveAllMasks()` is called, just as after a click on cancel. When the user moves the focus to the confirm button and presses Enter, nothing normally happens today; afterwards `button->click()` emits `clicked`, and the exit callback runs once through the existing connection.

A test should check that the cancel button is the dialog's focus widget after opening, that Escape sets `closing()` and leaves no standing mask, and that the exit callback has not run. It should also send both `Qt::Key_Return` and `Qt::Key_Enter` to a focused confirm button and expect one callback for each press, and expect none when Enter follows a cancel during the closing animation. Shortcuts only fire in the active window, so such a test has to wait for activation first.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 
 #include "app/widgets/argb.h"
@@ -34,6 +36,16 @@
     palette.setColor(QPalette::ButtonText, ArgbColour(MakeArgb(0x606060)));
     button->setPalette(palette);
     return button;
+}
+
+// Runs `action` when `key` is pressed and `owner` meets the shortcut context. The dialog is a plain
+// widget, so it has none of the key handling that a QDialog brings along.
+void answerOnKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    // A key held down gives one answer, not a series of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
 }
 
 }  // namespace
@@ -87,11 +99,27 @@
     m_cancelButton = makeButton(this, QStringLiteral("CancelExitButton"), 202, 125, QStringLiteral("取 消"));
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
 
+    // Enter presses the answer button that has the focus. Qt tells the main key (Return) from the
+    // one on the keypad (Enter), so both are set up.
+    for (auto* button : {m_confirmButton, m_cancelButton}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            answerOnKey(button, key, Qt::WidgetShortcut, [button] { button->click(); });
+        }
+    }
+    // Escape cancels wherever the focus is in the dialog.
+    answerOnKey(this, Qt::Key_Escape, Qt::WindowShortcut, [this] { close(); });
+    // The harmless answer has the focus at first, so that a stray Enter does not end the program.
+    m_cancelButton->setFocus();
+
     // Every way of closing the dialog is a cancel: the masks go at once, the dialog after its animation.
     setCloseRequestHook([this] {
         // From here on askOver no longer reuses this dialog. Returning false lets the close go on,
         // whereas the main window's hook returns true and stays open.
         m_closing = true;
+        // The dialog stays up during its closing animation; its keys must not answer again by then.
+        for (auto* shortcut : findChildren<QShortcut*>()) {
+            shortcut->setEnabled(false);
+        }
         RemoveAllMasks();
         return false;
     });
